In the simulator, trace lines of the server library do not say which library channel they came from. A failure, a registration and a notification all look alike, so a reader of a long run has to guess from the wording. Each such line in a node's trace should begin, after the existing indent, with the name under which its channel was opened, followed by a colon. Names may be cut at 63 characters. Closing and reopening the channels must keep this right. As the platform interface says, a record written to a null handle is ignored.

The library writes its records to five channels, and `rtrace_internal` turns each record into a note in the trace of the node whose host is installed. At present that function leaves its handle parameter unnamed and builds the line from the indent and the formatted text alone. The information about the channel is therefore dropped at the point where it would be useful, and a person who reads the trace cannot tell an error from a routine notification except by its wording.

Using the handle in `rtrace_internal` would not be enough, because the handles carry no information either. `rtrace_open_internal` ignores the channel name and gives every caller the address of the same static byte. `open_trace_channels` then goes one step further: it keeps only the handle at `DS_CHANNEL_PUB` and writes it into every element of `ds_lib_rtrace`. Even with distinct handles from the open call, everything would be attributed to the first channel after this loop. All three functions have to change together.

I let a handle point at a small record that holds the channel's name. `rtrace_open_internal` fills the record, `open_trace_channels` remembers all the handles instead of one, and `rtrace_internal` reads the name through the handle. An alternative is to search `ds_lib_rtrace` for the handle and map its index to a fixed list of names. That would repeat in the simulator names that the library already passes in, and it would have to be kept in step with the channel indexes by hand.

The records live in a static array of `DS_CHANNEL_COUNT` elements with a 64-byte name buffer, not in a container of strings. `PlatformHost` counts heap blocks taken on a node's behalf and can make allocations fail, and I do not want opening a channel to have any part in that. The interface also says that the texts are copied, so keeping the caller's pointer is not an option. The price is that a name is cut at 63 characters, which is more than enough for a label.

A fixed array raises the question of what happens when it is full. Today any number of opens succeeds, so opening the same set of channels twice has to keep working. I therefore look for a record with the same name first, and take a free one only when none before it matches. A second open of a name returns the same handle as the first. Two names that agree in their first 63 characters share a record, which does no harm because their labels would be identical anyway. Only a sixth distinct name is refused with -1, and the server library has five channels.

In `open_trace_channels` the copy of the handles is a function-local static made after the check of `result`, so it is taken once, on the first call, when initialisation has succeeded and before the loop can overwrite anything. Closing still writes null into every element. Opening again puts each handle back at its own index, whatever the sequence of calls was. `std::to_array` fits here, since the code already relies on C++20 through `std::erase` on a string.

Reading through the handle makes null matter. The present `rtrace_internal` never looks at the handle, so a record with a null handle would still be noted if a host with a sink is installed. The platform interface says that a null handle is ignored, so I return early in that case. The library probably checks for closed channels itself, so I expect no difference in ordinary runs, but the function must not depend on that.

Suppose a channel is opened as "err" and a record arrives with the format "lookup of %s failed" and the argument "db". The present code notes "    . lookup of db failed", and a record from any other channel has the same shape. The new code notes "    . err: lookup of db failed". The limit of 1023 characters still applies to the formatted text only, because the name is joined to it afterwards, and newlines are still erased from the whole line. `Trace::note` has no part in the trace's hash, so seeds keep their numbers. Anything that compares the text of these notes exactly would notice the added name, and that still has to be checked.

A test should open two channels under different names, install a host whose trace has a sink, write one record to each, and expect each line to carry its own name. It should then close and open the channels through `open_trace_channels` and check that the elements of `ds_lib_rtrace` are null in between and hold the same distinct handles as before afterwards. Two smaller checks complete it: opening a name again gives the same handle, and a null handle produces no line.

@@ -1,12 +1,15 @@
 /*
  * Supplies the platform calls the library makes, each going to the node whose PlatformHost is
  * installed in platform_host: time stamps come from its clock, trace lines go into its trace, and
- * updates go to its relay engine. open_trace_channels sets up the server library once and points
- * every trace handle either at one channel or at null.
+ * updates go to its relay engine. A trace line names the channel of the library that it was
+ * written to. open_trace_channels sets up the server library once and points every trace handle
+ * either at its own channel or at null.
  */
 #include "sim/platform/host.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,10 @@
     // The static makes the library's setup run once; a failure aborts the run.
     static const int result = ds_server_lib_init(nullptr);
     if (result != 0) std::abort();
-    // The channel is kept from the first call, so channels can be opened again after closing.
-    static rtrace_handle_t channel = ds_lib_rtrace[DS_CHANNEL_PUB];
-    for (rtrace_handle_t &handle : ds_lib_rtrace)
-        handle = are_open ? channel : nullptr;
+    // The handles are kept from the first call, so each channel can be opened again after closing.
+    static const auto channels = std::to_array(ds_lib_rtrace);
+    for (std::size_t i = 0; i < channels.size(); i++)
+        ds_lib_rtrace[i] = are_open ? channels[i] : nullptr;
 }
 
 } // namespace ds::sim
@@ -41,21 +44,42 @@
 
 // ---- trace channels: for people only ----
 
+namespace {
+
+// What a handle points at. The name is cut to fit; it stands here and not on the heap, so that
+// opening a channel is never counted as memory of a node.
+struct TraceChannel {
+    char name[64];
+};
+
+// One record for each channel of the library; those with an empty name are free.
+std::array<TraceChannel, DS_CHANNEL_COUNT> trace_channels;
+
+} // namespace
+
 #ifdef __clang__
 #pragma clang diagnostic ignored                                                                   \
     "-Wformat-nonliteral" // the library's log points check their arguments themselves
 #endif
 
-int rtrace_open_internal(rtrace_handle_t *handle_out, const char *, uint32_t, uint32_t,
+int rtrace_open_internal(rtrace_handle_t *handle_out, const char *channel_name, uint32_t, uint32_t,
                          const char *, const char *, uint64_t) {
-    // Every opened handle points at the same byte; only its being non-null matters.
-    static char channel;
-    *handle_out = &channel;
-    return 0;
+    TraceChannel opened = {};
+    std::snprintf(opened.name, sizeof opened.name, "%s", channel_name);
+    // A name that was opened before gets its record again, a new one the first that is free.
+    for (TraceChannel &channel : trace_channels) {
+        if (channel.name[0] == '\0') channel = opened;
+        if (std::strcmp(channel.name, opened.name) == 0) {
+            *handle_out = &channel;
+            return 0;
+        }
+    }
+    return -1; // more names than the library has channels
 }
 
-void rtrace_internal(rtrace_handle_t, uint32_t, uint32_t, uint32_t, const char *,
+void rtrace_internal(rtrace_handle_t handle, uint32_t, uint32_t, uint32_t, const char *,
                      const char *format, ...) {
+    if (handle == nullptr) return;
     if (platform_host == nullptr || platform_host->trace == nullptr) return;
     if (!platform_host->trace->has_sink()) return;
     // Longer lines are cut to 1023 characters by vsnprintf.
@@ -64,7 +88,8 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    std::string line = std::string("    . ") + text;
+    const auto *channel = static_cast<const TraceChannel *>(handle);
+    std::string line = std::string("    . ") + channel->name + ": " + text;
     // Newlines are removed, so each note stays one line.
     std::erase(line, '\n');
     platform_host->trace->note(line);
